Named access to the private settings works only on whole fields. Reading or changing one brightness value or one custom paper means copying the entire array, 1440 bytes for the papers. Let a name such as "Brightness[2]" read or write a single element of CustomPaperSize, Brightness, Constrast, Saturation, Highlights, Midtones and Shadows, counted from zero. An index past the end should give E_INVALIDARG, and whole-field access should stay as it is.

accessField resolves a name through findSlot, which compares it with the stored slot names, and then demands that the caller's size equals slot->size. A slot always describes a whole field, so array fields can only be copied in one piece. The field table gives Brightness 8 bytes at offset 876, which are four SHORT values, and CustomPaperSize 1440 bytes at offset 3560, which are twenty records of 72 bytes. To change one of them through this path, a caller has to read the whole array, patch its own copy and write everything back.

Asking for "Brightness[2]" with 2 bytes today finds no slot and returns E_INVALIDARG, while "Brightness" with 2 bytes finds the slot and returns STRSAFE_E_INSUFFICIENT_BUFFER. I want the first request to succeed and the second to keep its error. Relaxing the size check so that a smaller request returns the first element would undo the rule that the size must be exact, and it would still not reach the other elements. Putting the index in the name keeps both signatures unchanged and serves reading and writing together, because both go through accessField.

The table records only the total size of a field, so the element size has to come from somewhere. I could accept any size that divides the field size, but then 4 bytes at "Brightness[1]" would silently cover two values. A short list of the seven array fields with their element sizes avoids that. Text fields stay out of the list, since single characters are not useful settings. findElement fills in a temporary OEMDEVFIELD with the element's own size and offset, so the existing size, buffer and record-end checks apply to it without change. "Brightness[2]" then gives size 2 and offset 880, and asking for it with 8 bytes returns STRSAFE_E_INSUFFICIENT_BUFFER.

The element lookup runs only when findSlot finds nothing, so a name that matches a slot today resolves to the same slot afterwards. The index limit is computed from the slot's size: "CustomPaperSize[19]" lands at offset 4928 and ends at 5000, while "CustomPaperSize[20]" is refused with E_INVALIDARG. std::from_chars into an unsigned value rejects a minus sign, blanks, empty brackets and numbers that do not fit, and I also require it to stop exactly at the closing bracket, so "Brightness[1x]" fails too. Before the table is built there is no slot to take an offset from, and the request fails as an unknown name.

A test should write one element and check that its neighbours keep their values, then read the last element and the one after it for both a SHORT field and CustomPaperSize. It should also pin down the wrong-size error for an element, E_INVALIDARG for an indexed name whose field is not an array, such as "Rotate[0]", and the unchanged result of "Brightness" with 8 and with 2 bytes.

@@ -2,6 +2,7 @@
 #include "driverui/field_access.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,39 @@
         if (diff == 0) return &slot;
     }
     return nullptr;
+}
+
+// The array fields whose elements a name such as "Brightness[2]" reaches one at a time. The field
+// table holds only the size of the whole array.
+struct ElementField {
+    const char* name;
+    DWORD elementSize;
+};
+constexpr ElementField kElementFields[] = {
+    {"CustomPaperSize", sizeof(CUSTOMPAPER)}, {"Brightness", sizeof(SHORT)}, {"Constrast", sizeof(SHORT)},
+    {"Saturation", sizeof(SHORT)},            {"Highlights", sizeof(SHORT)}, {"Midtones", sizeof(SHORT)},
+    {"Shadows", sizeof(SHORT)},
+};
+
+// Describes the element that "Field[index]" names as a slot of its own size and offset. False for
+// any other form of name, a field not listed above, or an index past the end of the array.
+bool findElement(const UiContext& ctx, std::string_view name, OEMDEVFIELD& element)
+{
+    size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') return false;
+    for (const ElementField& field : kElementFields) {
+        if (name.substr(0, open) != field.name) continue;
+        DWORD index = 0;
+        const char* close = name.data() + name.size() - 1;
+        auto [end, error] = std::from_chars(name.data() + open + 1, close, index);
+        if (error != std::errc() || end != close) return false;
+        const OEMDEVFIELD* slot = findSlot(ctx, field.name, 0);
+        if (!slot || index >= slot->size / field.elementSize) return false;
+        element.size = field.elementSize;
+        element.offset = slot->offset + index * field.elementSize;
+        return true;
+    }
+    return false;
 }
 
 // The checks that reading and writing share; the callback runs only after all have passed, with a
@@ -35,6 +69,9 @@
     if (!ctx->privatePart) return E_FAIL;
     if (!name) return E_INVALIDARG;
     const OEMDEVFIELD* slot = findSlot(*ctx, name, compareLength);
+    // Only a name that no slot holds is tried as an array element.
+    OEMDEVFIELD element{};
+    if (!slot && findElement(*ctx, name, element)) slot = &element;
     if (!slot) return E_INVALIDARG;
     // The size must be exact, not merely large enough: a 4-byte field asked for with 2 or with 8
     // bytes gets this same error.
